The fake provider's /authorize endpoint always returns the code in the query of the redirect address. A request that carries response_mode gets the same answer as one without it, so a test cannot see how a client copes with a fragment or a form post, and a misspelt mode passes unnoticed. Please make /authorize honour response_mode for query, fragment and form_post, and list those three modes in the discovery document. A request with any other mode should get a 400 and no code. Requests without response_mode must get exactly the redirect they get today.

The end of authorize() has one way to answer. It sets status 302 and builds a Location from the redirect address, a "?" or "&", and then code, state and iss. Nothing in that expression depends on how the client wants the answer delivered, so a response_mode parameter has no effect on it. The discovery document states response_types_supported as "code" but says nothing about response modes, so a client cannot learn from it which ones work either.

This matters because the provider exists so that tests can bend its behaviour. The response mode decides which part of the client receives the code. With query it arrives in the callback's URL, with fragment it stays in the browser, and with form_post it arrives in the body of a POST. A test that asks for one of the last two today gets a query redirect and may pass for the wrong reason. The same holds for a typo such as "formpost", which currently goes through without any sign that it was not understood.

The request itself is the right place to choose the mode. A switch in the provider's Settings would be the other obvious route, but response_mode is a parameter of the authorization request, and a real provider reacts to what the client sends. Reading it from the request also means that the interface tests use stays as it is. No test has to configure anything, and a test that wants another mode only adds the parameter to its /authorize request.

I keep the modes in one list, kResponseModes, and use it both for the check in authorize() and for response_modes_supported in the discovery document. If the two were written separately, the provider could advertise a mode that it then refuses, which would be a confusing fault to find in a test helper. The check is a plain std::find over three strings, and for that the file needs the <algorithm> header.

The three answer fields are the same in every mode, and only their transport differs. So authorize() hands over an ordered list of code, state and iss, and a helper called answerRedirect() decides where they go. For the two redirect modes, formEncode() joins the fields with "&" and escapes each value with lib::text::escapeQuery, the same function that the present expression applies to code, state and issuer. The field names are fixed words of this file and need no escaping.

Take a request with redirect_uri "app:/cb?x=1", state "a b" and no response_mode. The present lines give a Location that starts with "app:/cb?x=1&code=code-" and continues with "&state=a+b&iss=" and the escaped issuer. The new lines give the same text in the same order, because the separator is still "&" when the address already contains a "?", and "?" otherwise. A request with response_mode=query, or with an empty value for it, takes that same path.

Now take the same request with response_mode=fragment. Today the Location is again the query form, as if the parameter were absent. Afterwards it is "app:/cb?x=1#code=code-" and so on, with the client's own query left in front of the "#". I do not look for a "#" already present in the redirect address, since OAuth does not allow a fragment in a redirect URI and the present code does not treat that case specially either.

With response_mode=form_post there is no redirect at all. The answer is a 200 with a small HTML page whose form posts to the redirect address and submits itself on load. A button inside noscript covers a browser without scripts. The values are not percent-encoded here, because the browser encodes them when it submits the form. They do have to be escaped as attribute values, so both the address and each field value go through lib::text::htmlAttr. A state of a"b therefore appears as a&quot;b in the page and is posted back as a"b. The page contains a live code, so it is sent with Cache-Control: no-store.

An unknown mode gets a 400 with a short German text, in the manner of the existing answer for a missing redirect_uri. OAuth would also allow an error redirect to the client, but the client has just asked for a transport that the provider does not know, so any choice of transport would be a guess. A plain 400 is also easier to notice in a failing test. The check stands before the block that takes the mutex, so a refused request creates no grant, does not advance nextCode_ and adds nothing to handedOut_.

Locking needs a little care. The issuer value comes from issuer(), which probably takes the same mutex through the settings, so it must not be called inside the block that stores the grant. The present code calls it after that block has closed, and I leave it there. The new helpers work only on their arguments and on the constant list, so they need no lock of their own.

The compatibility risk is small but worth checking. The extra member in the discovery document should be ignored by a client that does not know it, and the tests I know of count requests to that document rather than compare its text. The code is still recorded in handedOut_ in every mode that is accepted, so the security test that walks through secretsHandedOut() also covers codes delivered by fragment or form post.

A test should pin down the default first: without response_mode, the Location has code, state and iss in the query in that order. Next come the "#" for fragment, and for form_post the status 200, the form's action and three hidden inputs, ideally with a state that contains a quotation mark. For an unknown mode it should expect a 400 and an unchanged secretsHandedOut(). One last check can read response_modes_supported and confirm that /authorize accepts every mode it names.

@@ -1,6 +1,7 @@
 /*
  * Acts as an OpenID Connect provider on loopback whose behaviour a test can bend through its
- * settings. /authorize stores a grant under a new code, and /token takes that grant out, checks
+ * settings. /authorize stores a grant under a new code, which it returns in the query, in the
+ * fragment or by a form post, as response_mode asks. /token takes that grant out, checks
  * the client, redirect address and PKCE verifier against it, and mints the ID token. Settings,
  * grants and the record of requests are shared between the test and the server's handlers under
  * one mutex, and handlers mostly work on a copy of the settings. While the server is stopped, a
@@ -12,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -75,6 +77,52 @@
   res.headers.set("Content-Type", "application/json");
   res.headers.set("Cache-Control", "no-store");
   res.setBody(body.dump());
+}
+
+// The values of response_mode that /authorize accepts, and that the discovery document lists.
+const std::vector<std::string> kResponseModes = {"query", "fragment", "form_post"};
+
+// What /authorize returns to the client, as names and unescaped values in the order they are sent.
+using AnswerFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as "code=...&state=...". The names are fixed words of this file and need no escaping.
+std::string formEncode(const AnswerFields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += name + "=" + lib::text::escapeQuery(value);
+  }
+  return out;
+}
+
+// A page whose form posts the fields to the redirect address as soon as it is loaded. The browser
+// encodes the values when it submits them, so here they are only escaped as HTML attributes.
+std::string formPostPage(const std::string& redirect, const AnswerFields& fields) {
+  std::string page = "<!DOCTYPE html>\n<html><head><title>Weiter</title></head>\n";
+  page += "<body onload=\"document.forms[0].submit()\">\n";
+  page += "<form method=\"post\" action=\"" + lib::text::htmlAttr(redirect) + "\">\n";
+  for (const auto& [name, value] : fields)
+    page += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + lib::text::htmlAttr(value) + "\">\n";
+  page += "<noscript><button>Weiter</button></noscript>\n</form></body></html>\n";
+  return page;
+}
+
+// Sends the browser back to the redirect address with the fields, in the way mode asks for. An
+// empty mode means the query, which is the default for codes.
+void answerRedirect(lib::http::Response& res, const std::string& redirect, std::string_view mode,
+                    const AnswerFields& fields) {
+  if (mode == "form_post") {
+    res.status = 200;
+    res.headers.set("Content-Type", "text/html; charset=utf-8");
+    res.headers.set("Cache-Control", "no-store");
+    res.setBody(formPostPage(redirect, fields));
+    return;
+  }
+  // In the query mode, a redirect address that already has a query is continued with '&'.
+  std::string separator = "#";
+  if (mode != "fragment") separator = redirect.find('?') == std::string::npos ? "?" : "&";
+  res.status = 302;
+  res.headers.set("Location", redirect + separator + formEncode(fields));
 }
 
 }  // namespace
@@ -393,6 +441,7 @@
                 {"token_endpoint", base + "/token"},
                 {"jwks_uri", base + "/jwks"},
                 {"response_types_supported", {"code"}},
+                {"response_modes_supported", kResponseModes},
                 {"subject_types_supported", {"public"}}};
     // Left out of the document when unset, which is how a test gets a provider that does not state
     // them.
@@ -419,6 +468,13 @@
     res.setBody("redirect_uri fehlt");
     return;
   }
+  // Checked before a code is made, so a refused request leaves no grant behind.
+  const std::string mode = get("response_mode");
+  if (!mode.empty() && std::find(kResponseModes.begin(), kResponseModes.end(), mode) == kResponseModes.end()) {
+    res.status = 400;
+    res.setBody("response_mode unbekannt");
+    return;
+  }
   std::string code;
   {
     std::lock_guard lock(mu_);
@@ -429,12 +485,8 @@
     grants_[code] = Grant{get("code_challenge"), get("code_challenge_method"), redirect, get("nonce")};
     handedOut_.push_back(code);
   }
-  res.status = 302;
-  // A redirect address that already has a query is continued with '&'. The state goes back
-  // unchanged, escaped for the query.
-  res.headers.set("Location", redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" +
-                                  lib::text::escapeQuery(code) + "&state=" + lib::text::escapeQuery(get("state")) +
-                                  "&iss=" + lib::text::escapeQuery(issuer()));
+  // The state goes back unchanged; answerRedirect() escapes it as the mode needs.
+  answerRedirect(res, redirect, mode, {{"code", code}, {"state", get("state")}, {"iss", issuer()}});
 }
 
 void FakeProvider::token(const ProviderRequest& r, lib::http::Response& res) {
